BlendMask, which lays text onto the buffer, loses precision. Colour alpha, coverage and weight are rounded in separate steps, and the errors add up. Faded text drawn in exactly the colour of an opaque background can therefore leave faint marks one level off, and very light coverage of a translucent colour can show where it should vanish.

Please make the result accurate: a colour laid over an opaque pixel of that same colour must leave it unchanged at any coverage and weight. Midtone results may shift slightly, even at full weight, but opaque pure black or white over a white buffer must give today's pixels.

BlendMask builds each source pixel in stages. PremultipliedColor multiplies the colour's alpha by the coverage and rounds to 8 bits, then multiplies each channel by that alpha and rounds again. Over then scales the already rounded pixel by w and rounds a third time, and finally adds the destination, which Scale has rounded separately. No single step is wrong, but each one works on the rounding error of the step before it.

The clearest symptom is a colour that should be invisible. Take an opaque background of 0xFF646464, where every colour channel is 100, and the mask colour IColor(255, 100, 100, 100), with coverage 4 and a w of 64, which is what a weight of 0.25 should round to. PremultipliedColor gives alpha 4 and channels of 2, because 400 / 255 is about 1.57. Scaling by 64 / 255 turns the alpha into 1 and the channels into 1, because 128 / 255 is just over one half. The destination keeps 254 / 255 of 100, which rounds to 100, so the sum is 101. The same colour painted onto itself has brightened the pixel.

The opacity itself can drift as well. With black at alpha 128, coverage 3 and the same w of 64, the first step rounds 384 / 255 up to 2, and the second rounds 128 / 255 up to 1. A white pixel therefore drops to 254. The true opacity is 128 * 3 * 64 / 65025, or about 0.38 out of 255, and should round to 0.

I want one rounding for the opacity and one for each channel of the result. The colour's alpha and the weight are constant for the whole call, so BlendMask can multiply them once into strength. MaskAlpha multiplies that by the coverage and divides by 255 * 255, adding half the divisor first. The largest product is 255 cubed, about 16.6 million, so 32 bits hold it easily. In the second example it computes (24576 + 32512) / 65025, which is 0, and the white pixel stays white.

For the channels, Mix takes the straight colour and adds color * a and dst * (255 - a) before dividing by 255. If both channels are c, the sum is exactly 255 * c and the division returns c whatever a is. In the first example MaskAlpha gives 1, the sum is 100 + 25400 = 25500, and the result is 100. Mix sets the colour's own alpha byte to 255 because a already contains the colour's alpha. The top byte then follows the usual over rule, and an opaque destination stays opaque.

A smaller fix would be to pass w into PremultipliedColor and fold it into the alpha before the channels are multiplied. That would remove the worst of the drift, but the source and destination would still be rounded separately, so midtones could still land a level away from the nearest value. Since the mask's colour arrives straight, premultiplying it only to add it straight away gains nothing. Over remains the right tool for images, whose pixels are premultiplied already, so I leave it alone.

Mix needs the same two-lane division that Scale performs inside its lambda, so I move it into Div255Lanes and let both use it. The limits hold: a and 255 - a add up to 255, so a lane of the sum never exceeds 255 * 255 = 65025. With the 128 added for rounding it reaches 65153, which fits in 16 bits, and nothing carries into the neighbouring lane. Scale keeps its arithmetic and its results. The scalar Div255 has its calls in PremultipliedColor, so the lane version takes its place, and the opening comment has to stop saying that BlendMask goes through Over.

The skip condition changes with this. Today a pixel is skipped when its coverage is 0; now it is skipped when its computed opacity is 0, which includes zero coverage as well as products too small to register. The early return tests strength instead of w, so a fully transparent colour also returns at once. That is safe, since zero opacity never altered a pixel.

Results for simple colours do not move. When the colour is opaque, the opacity is coverage times w over 255 rounded to nearest, both before and after. Colour channels of 0 or 255 over a white destination involve no fractions beyond that. The font code passes glyph coverage together with a colour and weight, so midtone text over a midtone background is where a pixel may shift slightly, including at full weight.

A test should lay a grey such as 100 over an identical opaque background for every coverage value and several weights, and expect the background back. A second should pin the alpha 128, coverage 3, weight 0.25 case over white as untouched. A third should sweep black over white and compare the result with 255 minus the rounded product of coverage and w, which guards today's values.

@@ -2,8 +2,9 @@
  * Draws in software into a buffer of 32-bit pixels with alpha in the top byte. Each drawing call
  * first asks Visible for the part of the destination that lies inside the buffer, the clip and the
  * source, then walks just those rows, so the inner loops need no bounds checks. Fill and Copy
- * overwrite, while Blend and BlendMask compose through Over. A clip set with SetClip holds for
- * later calls until it is replaced or Allocate resets it.
+ * overwrite, Blend composes premultiplied pixels through Over, and BlendMask lays its straight
+ * colour down through Mix. A clip set with SetClip holds for later calls until it is replaced or
+ * Allocate resets it.
  */
 #include "graphics/PixelBuffer.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// x / 255, rounded, for x up to 255 * 255 + 255.
-inline std::uint32_t Div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+// Each of the two 16-bit lanes of v divided by 255, rounded, for lanes up to 255 * 255.
+inline std::uint32_t Div255Lanes(std::uint32_t v) {
+  // A lane holds at most 255 * 255 + 128 = 65153, which fits 16 bits, so nothing carries into
+  // the neighbouring lane.
+  const std::uint32_t t = v + 0x00800080u;
+  return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
 
 inline std::uint32_t Weight255(float weight) {
   // Written as a negated test so that NaN also gives 0 instead of reaching lround.
@@ -29,13 +35,9 @@
 // Each 8-bit channel of p times f / 255, rounded; two channels at a time in
 // the 0x00FF00FF lanes of one integer.
 inline std::uint32_t Scale(std::uint32_t p, std::uint32_t f) {
-  auto lanes = [f](std::uint32_t v) {
-    // A lane holds at most 255 * 255 + 128 = 65153, which fits 16 bits, so nothing carries into
-    // the neighbouring lane.
-    const std::uint32_t t = v * f + 0x00800080u;
-    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  };
-  return lanes(p & 0x00FF00FFu) | (lanes((p >> 8) & 0x00FF00FFu) << 8);
+  const std::uint32_t low = Div255Lanes((p & 0x00FF00FFu) * f);
+  const std::uint32_t high = Div255Lanes(((p >> 8) & 0x00FF00FFu) * f);
+  return low | (high << 8);
 }
 
 // Premultiplied source over destination, the source first scaled by w / 255.
@@ -47,14 +49,23 @@
   return s + Scale(dst, 255 - (s >> 24));
 }
 
-// Coverage reduces the alpha first and the channels are then multiplied by that result, giving the
-// premultiplied form Over expects.
-inline std::uint32_t PremultipliedColor(IColor color, std::uint32_t coverage) {
-  const std::uint32_t straight = color.Packed();
-  const std::uint32_t a = Div255((straight >> 24) * coverage);
-  auto scale = [a](std::uint32_t c) { return Div255(c * a); };
-  return (a << 24) | (scale((straight >> 16) & 0xFF) << 16) | (scale((straight >> 8) & 0xFF) << 8) |
-         scale(straight & 0xFF);
+// The opacity, out of 255, of a colour under one mask pixel. strength is the colour's alpha times
+// the weight, each out of 255, and is left undivided so that the whole product is rounded once.
+inline std::uint32_t MaskAlpha(std::uint32_t strength, std::uint32_t coverage) {
+  constexpr std::uint32_t kUnit = 255u * 255u;
+  return (strength * coverage + kUnit / 2) / kUnit;
+}
+
+// Straight colour over destination at opacity a / 255; the alpha byte of color is ignored, since a
+// already includes it. Both products are added before the one division, so a colour laid over
+// itself comes out unchanged.
+inline std::uint32_t Mix(std::uint32_t color, std::uint32_t dst, std::uint32_t a) {
+  const std::uint32_t src = color | 0xFF000000u;
+  const std::uint32_t keep = 255 - a;
+  // a + keep is 255, so a lane of the sum is at most 255 * 255, as Div255Lanes requires.
+  const std::uint32_t low = Div255Lanes((src & 0x00FF00FFu) * a + (dst & 0x00FF00FFu) * keep);
+  const std::uint32_t high = Div255Lanes(((src >> 8) & 0x00FF00FFu) * a + ((dst >> 8) & 0x00FF00FFu) * keep);
+  return low | (high << 8);
 }
 
 }  // namespace
@@ -135,9 +146,11 @@
 
 void PixelBuffer::BlendMask(const std::uint8_t* mask, int maskW, int maskH, int pitch, int x, int y, IColor color,
                             float weight) {
-  const std::uint32_t w = Weight255(weight);
+  const std::uint32_t packed = color.Packed();
+  // The part of the opacity that is the same for every pixel of the mask.
+  const std::uint32_t strength = (packed >> 24) * Weight255(weight);
   const IRECT r = Visible(IRECT(x, y, x + maskW, y + maskH), 0, 0, maskW, maskH);
-  if (r.Empty() || w == 0 || !mask) {
+  if (r.Empty() || strength == 0 || !mask) {
     return;
   }
   for (int row = r.T; row < r.B; ++row) {
@@ -145,8 +158,9 @@
     const std::uint8_t* m = mask + static_cast<std::ptrdiff_t>(row - y) * pitch + (r.L - x);
     std::uint32_t* dst = Row(row) + r.L;
     for (int i = 0; i < r.W(); ++i) {
-      if (m[i] != 0) {
-        dst[i] = Over(PremultipliedColor(color, m[i]), dst[i], w);
+      const std::uint32_t a = MaskAlpha(strength, m[i]);
+      if (a != 0) {
+        dst[i] = Mix(packed, dst[i], a);
       }
     }
   }
